The atlas speed benchmark ends its output with one JSON object keyed by case, but it cannot read such an object back, so judging a packer change means comparing two saved outputs by hand. Add `--compare FILE`, where FILE holds the saved output of an earlier run. After the usual table, show each measured case's CPU and wall-clock time relative to the earlier run, along with the change in charts, utilisation and overlaps. Say so when a case has no usable earlier figures or a different triangle count. Reject a file without a report before any timing starts. The JSON stays the last line.

The benchmark already produces what a comparison needs. Its header comment says that it prints a readable table and then, as its last line, one JSON object keyed by case. The program only writes that object, though. The argument loop knows `--quick` and `--only NAME`, and neither of them brings earlier figures into a run. Anyone who wants to know whether a packer change helped has to put two outputs side by side and divide the numbers by hand.

I want the program to do this itself, through `--compare FILE`. The file is simply the saved output of an earlier run, so there is no new format and no extra step for writing a baseline. Because the JSON is the last line, `loadReport` keeps the last line that is not blank and parses that. A redirected copy of the whole output therefore works, and so does a file that holds just the JSON line.

One alternative is a separate script that reads two reports. It would have to repeat the key names away from the code that writes them, and it would need another tool at hand. The library that writes the object can also parse it, so the reading side costs little here. Another alternative is to put the ratios into the JSON. I leave the object alone, because something may already read it, and a report that describes one run is easier to reuse as the next baseline.

The order of work matters. The large cases take a while, so a mistyped path should not surface after all the timing is done. I load the earlier report directly after the arguments are parsed, before the list of cases is built. If no report comes back, the program names the file on stderr and returns 1. A missing file, an empty file and a file whose last line is not a JSON object all take this path, since each of them makes `loadReport` return a null value.

This also covers a likely slip at the shell, where someone redirects the new output onto the file that is being compared. The shell empties the file before the program starts, `loadReport` finds no line in it, and the run stops at once with the message. Without the early check, the user would wait for the whole run and get no comparison from it.

Parsing must not throw on bad text. I call `nlohmann::json::parse` with exceptions turned off, which gives a discarded value for malformed input, and the `is_object` test turns that into null. The same test rejects a last line that is valid JSON but not an object, such as a bare number.

A report can be an object and still lack figures for a case. It may come from a run with `--only`, or from a time before a case existed. `earlierRow` therefore returns an optional `Row`, and it is empty when the case is absent, when any of the six figures is missing or not a number, or when a time is not positive. The last condition matters because both times are divisors. Such a case gets a line saying that the earlier report has no figures for it, and the remaining cases are still compared.

A name alone does not prove that two measurements belong together. If someone resizes a mesh but keeps its case name, the ratio of the times says nothing about the engine. The triangle count is in the report, so I compare it first and print both counts in place of ratios when they differ. This check cannot notice a mesh whose shape changes at the same triangle count, but it catches the ordinary resizing.

For the direction of the ratio I choose now divided by then, so a value below 1 means faster, and the heading says this. Suppose the earlier report has 40.0 CPU milliseconds and 20.0 wall-clock milliseconds for a case, and this run measures 30.0 and 18.0. Today the output contains 30.0 and 18.0 and nothing about the earlier run. With `--compare` the second table shows a CPU ratio of 0.750 and a wall-clock ratio of 0.900. If the same case had 3072 triangles then and 6144 now, its line would give these two counts and no ratio.

I show CPU time in full and wall-clock time only as a ratio. The header comment calls CPU time the steadier of the two on a machine that is shared with other work, so it is the better figure to judge by. The wall-clock ratio still belongs beside it, because a change that spreads the same work over more threads moves only that number.

Speed by itself can mislead for a packer, since a quicker search may settle for a worse layout. The report already holds charts, utilisation and overlaps, so I print their signed differences on the same line. A utilisation of 0.700 then and 0.690 now appears as -0.010 next to the time ratio, and any new overlap shows as a positive number.

Below the cases I add a geometric mean of the CPU ratios and of the wall-clock ratios. An arithmetic mean of ratios favours slowdowns: 0.5 and 2.0 average to 1.25, although the two cancel out, while their geometric mean is 1.0. It also gives each compared case the same weight, so the largest mesh does not decide the result. The line is left out when no case can be compared, which avoids dividing by zero.

The comparison is printed after the usual table and before the JSON, so the last line stays what the header comment promises. The output of a run with `--compare` can then serve as the baseline for a later one. Without the option, `compareWith` stays empty, no file is opened and nothing extra is printed. If `--compare` comes last with no file after it, it is ignored, which is how `--only` already behaves.

Timings differ from run to run, so a check should not expect fixed ratios. It can edit a saved report by hand: remove one case, change the triangle count of another, and confirm that each gets its own line while the rest get ratios. It should also confirm that a missing file and a text file without a report both end with status 1 before any table appears, and that the last line of a compared run parses as JSON and holds the same keys as before.

@@ -8,6 +8,9 @@
 // steadier than wall-clock time on a machine shared with other work). Prints a readable table, then
 // as its last line one JSON object keyed by case.
 //   --quick  skips the million-triangle torus; --only NAME runs the one case (for profiling).
+//   --compare FILE  sets this run beside an earlier one, whose saved output (or its last line
+//   alone) FILE holds: a second table, before the JSON object, gives each case's times as ratios
+//   now / then and the change in its charts, utilisation and overlaps.
 
 #include "BenchTiming.h"
 #include "MeshGenerators.h"
@@ -22,9 +25,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -226,16 +231,110 @@
     return row;
 }
 
+// The report an earlier run printed: the last line of the file that is not blank, so that a saved
+// copy of the whole output and the JSON line alone both serve. Null when there is no such report.
+nlohmann::json loadReport(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    const nlohmann::json report = nlohmann::json::parse(last, nullptr, false);
+    return report.is_object() ? report : nlohmann::json();
+}
+
+// The case `name` of an earlier report; nothing when the report lacks the case or one of its
+// figures, or holds a time that no ratio can be taken to.
+std::optional<Row> earlierRow(const nlohmann::json& report, const std::string& name) {
+    const auto entry = report.find(name);
+    if (entry == report.end() || !entry->is_object()) {
+        return std::nullopt;
+    }
+    for (const char* key : {"triangles", "milliseconds", "cpu_milliseconds", "charts",
+                            "utilisation", "overlaps"}) {
+        const auto figure = entry->find(key);
+        if (figure == entry->end() || !figure->is_number()) {
+            return std::nullopt;
+        }
+    }
+    Row row;
+    row.name = name;
+    row.triangles = entry->at("triangles").get<int>();
+    row.milliseconds = entry->at("milliseconds").get<double>();
+    row.cpuMilliseconds = entry->at("cpu_milliseconds").get<double>();
+    row.charts = entry->at("charts").get<int>();
+    row.utilisation = entry->at("utilisation").get<double>();
+    row.overlaps = entry->at("overlaps").get<long long>();
+    if (row.milliseconds <= 0.0 || row.cpuMilliseconds <= 0.0) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Prints each row beside the same case of an earlier report. The changes in charts, utilisation
+// and overlaps stand next to the ratios so that a speed-up bought with a worse atlas shows.
+void printComparison(const std::vector<Row>& rows, const nlohmann::json& earlier) {
+    std::printf("\nAgainst the earlier run; ratios are now / then, below 1 is faster\n");
+    std::printf("%-20s %11s %11s %10s %10s %7s %7s %9s\n", "case", "cpu then", "cpu now",
+                "cpu ratio", "ms ratio", "charts", "util", "overlaps");
+    double cpuLogSum = 0.0;
+    double wallLogSum = 0.0;
+    int compared = 0;
+    for (const Row& now : rows) {
+        const std::optional<Row> then = earlierRow(earlier, now.name);
+        if (!then) {
+            std::printf("%-20s no figures in the earlier report\n", now.name.c_str());
+            continue;
+        }
+        // Another mesh under the same name: its times say nothing about the engine.
+        if (then->triangles != now.triangles) {
+            std::printf("%-20s not comparable: %d triangles then, %d now\n", now.name.c_str(),
+                        then->triangles, now.triangles);
+            continue;
+        }
+        const double cpuRatio = now.cpuMilliseconds / then->cpuMilliseconds;
+        const double wallRatio = now.milliseconds / then->milliseconds;
+        std::printf("%-20s %11.2f %11.2f %10.3f %10.3f %+7d %+7.3f %+9lld\n", now.name.c_str(),
+                    then->cpuMilliseconds, now.cpuMilliseconds, cpuRatio, wallRatio,
+                    now.charts - then->charts, now.utilisation - then->utilisation,
+                    now.overlaps - then->overlaps);
+        cpuLogSum += std::log(cpuRatio);
+        wallLogSum += std::log(wallRatio);
+        ++compared;
+    }
+    // The geometric mean weighs every case alike, and a halved and a doubled time cancel out.
+    if (compared > 0) {
+        std::printf("%-20s %11s %11s %10.3f %10.3f\n", "geometric mean", "", "",
+                    std::exp(cpuLogSum / compared), std::exp(wallLogSum / compared));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     std::string only;
+    std::string compareWith;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareWith = argv[++i];
+        }
+    }
+    // Read before anything is timed, so that a mistyped path does not cost a whole run.
+    nlohmann::json earlier;
+    if (!compareWith.empty()) {
+        earlier = loadReport(compareWith);
+        if (earlier.is_null()) {
+            std::fprintf(stderr, "No atlas speed report found in %s\n", compareWith.c_str());
+            return 1;
         }
     }
     struct Case {
@@ -297,6 +396,9 @@
                           {"utilisation", r.utilisation},
                           {"overlaps", r.overlaps}};
     }
+    if (!compareWith.empty()) {
+        printComparison(rows, earlier);
+    }
     std::cout << report.dump() << std::endl;
     return 0;
 }
